Each TempDir removes its folder only in its destructor. A test process that crashes, is killed or ends in TarnFatalStop therefore leaves a moth_test_ folder in the system temp folder, and these pile up. A forked child that runs the destructor of an inherited TempDir has the opposite fault: it deletes the folder while its parent still uses it.

Tie a folder to the process that made it. A later test run should clear away new-style folders whose process has ended, must leave those of running tests alone, and a child must not remove its parent's folder. Folder names may change but should still start with moth_test_.

The TempDir constructor picks a random name under the system temp folder and creates the directory, and the destructor calls remove_all on it. That destructor is the only thing here that deletes the folder. If the process crashes, receives a fatal signal or leaves through an exit call while the TempDir is on the stack, the destructor does not run and the folder stays. This is not far-fetched for an engine test suite, because TarnFatalStop is an engine function whose documented job is to end the process with status 1.

The cause is that nothing on disk says whose folder it is. A name such as moth_test_987654 carries only a random number, so a later run that finds it cannot tell a leftover from the working folder of another test that is running at that moment. Tests do run side by side, so deleting everything that starts with moth_test_ would break neighbouring processes.

The same missing ownership causes the fork problem. A child process inherits a copy of every TempDir object with the same path_. If the child runs that destructor, for example for a static TempDir when it calls exit, the present code removes the folder without asking who created it. The parent then finds its files gone in the middle of a test. I do not know that a present test does this, but a death test around a fatal engine call is probably the most likely way to meet it.

I put the process id into the name, because the name is the one thing that survives a crash and can be read without opening anything. Suppose process 4321 draws the random number 987654. Today the folder is moth_test_987654, and with the new code it is moth_test_4321_987654. FolderOwner reads 4321 back from the second name. For the first name the digits run to the end of the string with no underscore after them, so it returns 0 and the folder is left alone. That is the safe answer for folders in the earlier format, since their number is random and must not be mistaken for a process id.

An age limit would be the obvious alternative, since it needs no new name. It is a guess in both directions, though: a test held in a debugger for an afternoon would lose its folder, and a fresh leftover would stay until the limit passed. An atexit handler would not help either, because it does not run after a crash or a SIGKILL. Asking the system whether the owner still exists is exact as long as the runs that share a temp folder also share one set of process ids, which is the normal case on a developer's machine.

The question itself is kill with signal 0, which delivers nothing and only checks for the process. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its folder must stay. The owner also has to be greater than 0, because kill gives zero and negative ids a different meaning. If an id has been reused by an unrelated process, the folder simply survives until a later run, which errs on the harmless side.

The clean-up runs once per process, when the first TempDir is constructed, so binaries that never make one do not scan the temp folder at all. I collect the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries removed during the walk. Two test processes may clean up at the same time and race for the same leftover. For that reason both the walk and remove_all use error codes rather than exceptions, so a folder that has already disappeared cannot fail a test that has nothing to do with it.

In the destructor, one comparison of FolderOwner(path_) with getpid() is enough. In the process that made the folder the two are equal and the removal happens as it does now; in a forked child they differ and the destructor returns early. The Path() accessor and the creation loop keep their behaviour, so callers that build paths below the folder are unaffected.

A test should fork a child that creates a TempDir and leaves through _exit, wait for it, and then start a fresh process whose first TempDir makes the leftover disappear. The fresh process matters because the clean-up runs only once in each. A second case should destroy an inherited TempDir in a child and check that the parent's folder is still there. A third should confirm that a folder owned by a live process survives the clean-up.

@@ -2,13 +2,57 @@
 
 #include "TarnSystem.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <png.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace moth_test {
+
+namespace {
+
+// A test folder is named moth_test_<id of the process that made it>_<random number>.
+constexpr std::string_view kTempPrefix = "moth_test_";
+
+// The process that made a test folder, read from the folder's name; 0 when the
+// name does not tell.
+pid_t FolderOwner(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (name.rfind(kTempPrefix, 0) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), end, owner);
+    return parsed.ptr != end && *parsed.ptr == '_' ? owner : 0;
+}
+
+// Removes the test folders whose process ended without doing so, for example
+// because it crashed or was stopped by TarnFatalStop.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path());
+        // Signal 0 only asks whether the process exists.
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+} // namespace
 
 bool EnsureEngineWindow() {
     // Opened again after a test closed the engine, so that a whole test binary
@@ -30,13 +74,24 @@
 TempDir::TempDir() {
     std::random_device device;
     auto base = std::filesystem::temp_directory_path();
+    // Once per process: clear away what earlier runs left behind.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandonedFolders(base);
+    }
+    const std::string prefix = std::string(kTempPrefix) + std::to_string(getpid()) + "_";
     do {
-        path_ = base / ("moth_test_" + std::to_string(device()));
+        path_ = base / (prefix + std::to_string(device()));
     } while (std::filesystem::exists(path_));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    // A forked child holds a copy of this object; the folder stays its parent's.
+    if (FolderOwner(path_) != getpid()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
